PickPolylines gives no useful answer when a caller passes an infinite maxDist, meaning "no limit". The first polyline in the list always wins, however far away it is, and even when nothing on it was hit. With a positive infinite maxDist it should instead report the polyline nearest to the point, with the matching segment, foot, param and true distance. One-point polylines should count too, and ties within the tolerance should go to the earlier one. If nothing lies nearer than 1e10, report the usual miss. Finite, negative and NaN limits must behave as they do now.

PickPolylines walks the list, asks PolylineDistance for a distance d, and returns at the first polyline for which AtMostTol(d, maxDist) holds. That suits a pick radius: a caller says how close is close enough, and list order decides between candidates. It stops making sense when the caller has no radius in mind and passes infinity.

The cause is the comparison itself. AtMostTol computes Extended(a) - b <= Eps, and with b infinite the left side is minus infinity for every finite a. So the test accepts polyline 0 at once, and the loop never reaches polyline 1. It even accepts kFar, the value that means nothing was hit. In that case the caller gets index 0 together with a distance of 1e10, which contradicts the miss result at the end of the function, where index is -1.

Take a list with polyline 0 running (0,0)-(10,0) and polyline 1 running (0,4)-(10,4), the point (5,3) and an infinite maxDist. The present lines return index 0, although polyline 1 is only 1 away and polyline 0 is 3 away. With the nearest polyline chosen, the same call gives index 1, segment 0, param 0.5, foot (5,4) and distance 1.

The first design question is how a caller asks for this. A separate function or an extra argument would need a declaration in the header, and the existing argument already has a natural value for "no limit". A first-match rule with no limit carries no information beyond the list order, so giving positive infinity the nearest-polyline meaning replaces an answer that is hardly useful. I test with std::isinf and maxDist > 0. Negative infinity therefore stays on the existing path and so does NaN, which one test expects to return 1e10.

The second question is whether to keep calling PolylineDistance and simply remember the smallest result. I decide against that. The comment at the top of the file says that it prefers vertex hits over edge hits, and its vertex preference depends on maxDist. With no limit, that preference would probably pull nearly every query to a vertex, so the distances would not be the true ones and comparing polylines by them could choose the wrong one. Changing PolylineDistance would alter results for its own callers, so I leave it alone.

SegmentDistanceXY already has the right geometry: it projects the point, clamps the fraction to 0..1 and returns the true distance. What it lacks is a way to report the fraction, which the pick needs for foot and param. I move the clamped projection into a small local helper, NearestParam, and let both SegmentDistanceXY and the new search use it. The formula stays in Extended with the same operations in the same order, so SegmentDistanceXY should keep its values. That matters because the tessellation and hidden-line code compare its result with Eps.

A second helper, TakeNearest, goes over the segments of one polyline and updates a running hit whenever it finds something nearer. The hit is a small struct, PolylineHit, whose defaults are exactly the miss that the function reports today: index -1, segment -1, foot (0,0), param 0 and distance kFar. Using this struct for the finite search as well gives PickPolylines one place where it writes its outputs. The outputs are still written only after the search has finished, so a caller that passes the same variable as p and foot is no worse off than before.

For ties I use LessTol, so a later candidate replaces the current one only when it is nearer by more than Eps. Two polylines at the same distance resolve to the earlier one, in keeping with the list-order preference of the limited search. At a corner shared by two segments, the earlier segment is reported at its end. The price is that the returned distance may exceed the exact minimum by up to about Eps, which is the tolerance the library applies to coordinates anyway.

The param needs some care at segment ends. The constant kEndParam, 0.999999999, exists for a pick at the end vertex, so I cap the reported param with std::min rather than letting it reach 1. That brings in the algorithm header. When the fraction is 1, foot is the end vertex itself and not a sum that may round differently. For (13,4) against a single polyline (0,0)-(10,0), the unlimited pick therefore gives distance 5, foot (10,0) and param 0.999999999.

A polyline with one point has no segment, but a search for the nearest thing should still find it. I treat the lone vertex as a segment without length, for which NearestParam returns 0, so it is reported as segment 0 with param 0 and the vertex as foot. A caller that reads the vertex after the reported segment would have to check Count first, and that remains to be checked wherever an unlimited pick is used. An empty polyline contributes no segments and is passed over, so it can no longer be reported as a pick when maxDist is infinite.

Because the running distance starts at kFar, the unlimited search never reports anything at 1e10 or beyond. I keep that on purpose: a returned 1e10 means a miss, and a real hit with that value would be ambiguous. The comment on kFar should say so. A vertex with a NaN coordinate yields a NaN distance for its segments, LessTol is then false, and those segments are skipped without spoiling the others.

For a finite maxDist the loop does what it does today: it takes the first polyline that AtMostTol accepts, copies the index, segment, foot and param, and stops. The existing expectation that the point (5,3) with maxDist 2 returns 2 rests on that path and still holds. The comment in PickPolylines has to describe both rules, and the summary at the top of the file should mention the unlimited case.

Tests should pin the two-polyline example in both list orders, so that the nearer polyline wins from either position, and an equal-distance pair, where the earlier index must win. They should also cover a one-point polyline, an empty polyline ahead of a real one, and a list containing only an empty polyline, which must give index -1 and 1e10. Finally, a case past the end of a segment should check that foot is the end vertex and param is 0.999999999, and negative infinity should still give a miss.

@@ -1,10 +1,12 @@
 /*
  * Measures plane distances of a point from segments, lines and polylines, and picks the first
  * polyline within a distance. PolylineDistance builds on LineDistanceXY and prefers vertex hits
- * over edge hits, and PickPolylines scans a list with it. Extended intermediates reduce rounding.
+ * over edge hits, and PickPolylines scans a list with it. Without a distance limit PickPolylines
+ * takes the nearest polyline instead. Extended intermediates reduce rounding.
  */
 #include "geometry/distance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -12,6 +14,7 @@
 namespace {
 
 // This distance is reported when nothing is hit.
+// A pick without a distance limit finds only what is nearer than this.
 constexpr double kFar = 1e10;
 // Parameter reported for a pick at the end vertex of a segment.
 constexpr double kEndParam = 0.999999999;
@@ -19,17 +22,54 @@
 // a is at most b within the tolerance; false when either is NaN.
 bool AtMostTol(double a, double b) { return Extended(a) - b <= Eps; }
 
+// Fraction of a-b nearest to p, clamped to 0..1; 0 when the segment has no length.
+Extended NearestParam(const TXY& p, const TXY& a, const TXY& b) {
+    const Extended dx = Extended(b.X) - a.X, dy = Extended(b.Y) - a.Y;
+    const Extended px = Extended(p.X) - a.X, py = Extended(p.Y) - a.Y;
+    const Extended length2 = dx * dx + dy * dy;
+    Extended t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    return t;
+}
+
+// A pick on one polyline of a list; the defaults say that nothing is hit.
+struct PolylineHit {
+    int32_t index = -1;
+    int32_t segment = -1;
+    TXY foot = {0, 0};
+    double param = 0;
+    double distance = kFar;
+};
+
+// Moves hit to the point of polyline nearest to p when that is nearer than the hit so far.
+void TakeNearest(const TXY& p, const TXYArray& polyline, int32_t index, PolylineHit& hit) {
+    // A lone vertex counts as a segment without length.
+    const bool lone = polyline.Count == 1;
+    const int32_t segments = lone ? 1 : polyline.Count - 1;
+    for (int32_t k = 0; k < segments; ++k) {
+        const TXY& q = polyline.At<TXY>(k);
+        const TXY& r = polyline.At<TXY>(lone ? k : k + 1);
+        const double d = SegmentDistanceXY(p, q, r);
+        // On a tie the earlier polyline and segment stay.
+        if (!LessTol(d, hit.distance)) continue;
+        const double t = static_cast<double>(NearestParam(p, q, r));
+        hit.index = index;
+        hit.segment = k;
+        hit.foot = t < 1 ? AddXY(q, ScaleXY(SubXY(r, q), t)) : r;
+        hit.param = std::min(t, kEndParam);
+        hit.distance = d;
+    }
+}
+
 }  // namespace
 
 double SegmentDistanceXY(const TXY& p, const TXY& a, const TXY& b) {
     const Extended dx = Extended(b.X) - a.X, dy = Extended(b.Y) - a.Y;
     const Extended px = Extended(p.X) - a.X, py = Extended(p.Y) - a.Y;
-    const Extended length2 = dx * dx + dy * dy;
     // The projection is clamped to 0..1: p (5,3) on (0,0)-(10,0) gives 3, and p (-3,4) clamps to a
     // and gives 5.
-    Extended t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;
+    const Extended t = NearestParam(p, a, b);
     const Extended ex = px - t * dx, ey = py - t * dy;
     return static_cast<double>(std::sqrt(ex * ex + ey * ey));
 }
@@ -102,25 +142,28 @@
 
 double PickPolylines(const TXY& p, const TlistOFXYArray& list, int32_t& index, TXY& foot, double& param,
                      int32_t& segment, double maxDist) {
-    // The first polyline within maxDist wins, not the nearest one.
+    PolylineHit hit;
+    const bool unlimited = std::isinf(maxDist) && maxDist > 0;
+    // The first polyline within maxDist wins, not the nearest one. Without a limit the first one
+    // would always win, so there the nearest one does.
     for (int32_t i = 0; i < list.Count(); ++i) {
-        int32_t hitSegment;
-        TXY hitFoot;
-        double hitParam;
-        double d = PolylineDistance(p, *list.Items(i), hitSegment, hitFoot, hitParam, maxDist);
-        if (AtMostTol(d, maxDist)) {
-            index = i;
-            foot = hitFoot;
-            param = hitParam;
-            segment = hitSegment;
-            return d;
+        if (unlimited) {
+            TakeNearest(p, *list.Items(i), i, hit);
+            continue;
+        }
+        PolylineHit found;
+        found.index = i;
+        found.distance = PolylineDistance(p, *list.Items(i), found.segment, found.foot, found.param, maxDist);
+        if (AtMostTol(found.distance, maxDist)) {
+            hit = found;
+            break;
         }
     }
-    index = -1;
-    segment = -1;
-    param = 0;
-    foot = {0, 0};
-    return kFar;
+    index = hit.index;
+    segment = hit.segment;
+    param = hit.param;
+    foot = hit.foot;
+    return hit.distance;
 }
 
 }  // namespace zv
